A UI object that sits under a plain grouping object, one without a UiRect, is laid out against the whole screen even when that group is itself inside a panel. Wrapping a panel's contents in such a group therefore throws them out of the panel, with no error. Such content should be placed inside the nearest UI object above it, however many plain objects lie between, and against the screen area only when there is no UI object above. An object without a UiRect of its own must still have no screen rectangle. Layouts where each UI object's direct parent has a UiRect must not move.

The parent rectangle in referenceRect starts out as root, the part of the canvas that top-level UI lays out in. It is replaced only if the recursive call on o.parent() returns true. That call returns false as soon as the parent has no UiRect, and it does so before looking any higher. A single plain object in the chain therefore ends the search, and the child falls back to root although a panel may sit one level further up.

Take a 1080 by 1920 screen without insets, so that uiScale gives 1. A panel has both anchors at 0.5, offsetMin (-400, -300) and offsetMax (400, 300), which puts it at x 140, y 660 with size 800 by 600. Under it is a plain group, and under the group an image with anchors 0 to 1 and zero offsets, which is meant to fill the panel. Today the image gets x 0, y 0 and size 1080 by 1920, the whole screen. With the nearest UiRect above as its parent, it gets 140, 660, 800 by 600.

The cause is that one bool answers two questions: whether this object has a UiRect, and which rectangle its children should use. For the object passed to uiScreenRect, a missing UiRect must mean false. For an ancestor it should only mean that the search goes on upwards. I separate the two. uiScreenRect checks the object's own UiRect and returns false without one, while nearestUiRect climbs from a given object until it finds a UiRect or runs out of parents.

With that check made first, the layout functions can take a UiRect by reference and return a Rect, so the out parameter and the bool disappear from them. The component already knows its object through object(), which supplies both the parent to climb from and the local scale, so there is no need to pass a SceneObject alongside it. placedIn holds the arithmetic for one step, and referenceRect only decides which rectangle that step happens in. A loop inside the old referenceRect would also find the panel, but it would keep the two meanings of false mixed together, and that mixture is what hides the fault.

I considered requiring a stretched UiRect on every group instead. That already works today, but it puts the burden on whoever builds the content, and forgetting it produces a wrong position without any message. I also considered letting the local scale of a plain group resize the rectangle it passes down. I decide against it, because without a UiRect the group has no rectangle and no centre to scale about. Its scale has no effect on the layout today, and that stays so.

The scale of a real UI ancestor does carry through the group. If the panel in the example has a local scale of 0.5 in x and y, its rectangle becomes 340, 810 with size 400 by 300, and the stretched image under the plain group takes exactly that rectangle. Today it still covers the full screen. When both objects have a UiRect and are direct parent and child, the same operations run in the same order as before, so the floats come out identical. When everything above is plain, nearestUiRect returns null and root is used, as it is now. The insets and the final multiplication by s do not change.

Drawing and press delivery both get their rectangles from uiScreenRect, so a moved object is drawn and pressed in the same new place. The signature stays as it is, so no caller needs to change. What still has to be checked is the existing content: anything that has a plain object between it and a panel will move into that panel. Probably that is where it was meant to be, but a screen that compensates for the old placement with its own offsets would need those offsets corrected.

A test should pin the example with one plain group and again with two in a row, since both must give the panel's rectangle. It should also check that a UI object under plain objects alone still uses the screen area inside the insets, and that a directly nested pair keeps its rectangle. Finally, uiScreenRect called on the plain group itself must return false, because climbing from the queried object would wrongly hand back the panel's rectangle.

@@ -15,40 +15,48 @@
 }
 
 namespace {
-// Rectangle in reference units of the canvas (which is the screen divided by the scale); `root` is
-// the part of it the top-level UI lays out in (inside the screen's insets).
-bool referenceRect(const SceneObject& o, const Rect& root, Rect& out) {
-    const UiRect* r = o.getComponent<UiRect>();
-    if (!r) return false;
-    Rect parent = root;
-    if (o.parent()) {
-        Rect p;
-        if (referenceRect(*o.parent(), root, p)) parent = p;
-    }
-    const float x0 = parent.x + parent.w * r->anchorMin.x + r->offsetMin.x;
-    const float y0 = parent.y + parent.h * r->anchorMin.y + r->offsetMin.y;
-    const float x1 = parent.x + parent.w * r->anchorMax.x + r->offsetMax.x;
-    const float y1 = parent.y + parent.h * r->anchorMax.y + r->offsetMax.y;
-    const Vec3 scale = o.localScale();
+// The UiRect of `o` or of the nearest object above it that has one, or null. Objects without a
+// UiRect only group others: they take no part in the layout.
+const UiRect* nearestUiRect(const SceneObject* o) {
+    for (; o; o = o->parent())
+        if (const UiRect* r = o->getComponent<UiRect>()) return r;
+    return nullptr;
+}
+
+// The rectangle `r` takes inside `parent`, with its object's scale applied about the centre.
+Rect placedIn(const Rect& parent, const UiRect& r) {
+    const float x0 = parent.x + parent.w * r.anchorMin.x + r.offsetMin.x;
+    const float y0 = parent.y + parent.h * r.anchorMin.y + r.offsetMin.y;
+    const float x1 = parent.x + parent.w * r.anchorMax.x + r.offsetMax.x;
+    const float y1 = parent.y + parent.h * r.anchorMax.y + r.offsetMax.y;
+    const Vec3 scale = r.object().localScale();
     const float w = std::max(0.0f, x1 - x0) * std::max(0.0f, scale.x);
     const float h = std::max(0.0f, y1 - y0) * std::max(0.0f, scale.y);
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    out = {cx - w / 2, cy - h / 2, w, h};
-    return true;
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// Rectangle in reference units of the canvas (which is the screen divided by the scale); `root` is
+// the part of it the top-level UI lays out in (inside the screen's insets).
+Rect referenceRect(const UiRect& r, const Rect& root) {
+    const UiRect* above = nearestUiRect(r.object().parent());
+    return placedIn(above ? referenceRect(*above, root) : root, r);
 }
 }  // namespace
 
 bool uiScreenRect(const SceneObject& object, int width, int height, Rect& out) {
     const float s = uiScale(width, height);
     if (s <= 0) return false;
-    Rect r;
+    // Asked of the object itself: a plain group has no rectangle, even inside a panel.
+    const UiRect* placement = object.getComponent<UiRect>();
+    if (!placement) return false;
     // The engine's insets are for its own screen size; a layout for another size has none.
     const Engine& engine = object.scene().engine();
     Engine::ScreenInsets in;
     if (width == engine.screenWidth() && height == engine.screenHeight()) in = engine.screenInsets();
     const Rect root{in.left / s, in.top / s, std::max(0.0f, float(width) - in.left - in.right) / s,
                     std::max(0.0f, float(height) - in.top - in.bottom) / s};
-    if (!referenceRect(object, root, r)) return false;
+    const Rect r = referenceRect(*placement, root);
     out = {r.x * s, r.y * s, r.w * s, r.h * s};
     return true;
 }
